The code that builds an advanced audio row and the code that later updates it repeat the same rules. The sync offset conversion and clamp, the force-mono test and the mapping from mixer bits to track boxes are each written out for the first fill and again for later updates. The container layout setup is spelled out three times. A change to one copy can easily miss the other, and the row would then start out different from how it updates. Please state each of these rules once, with no change in what the row shows or writes to the source.

The row gets its values in two ways. The constructor fills the widgets from what it reads off the source, and the `SourceVolumeChanged`, `SourceSyncChanged`, `SourceFlagsChanged` and `SourceMixersChanged` slots refill them when something else changes the source. For three of the four values, both ways apply exactly the same rule, but each spells it out for itself. That is the awkwardness I want to remove.

The sync offset is the clearest case. The constructor divides the nanosecond offset by `kNsPerMs`, limits the result with `std::min` and `std::max` to the range from `kSyncMinMs` to `kSyncMaxMs`, and passes it to `setValue`. `SourceSyncChanged` contains the same nested expression with `offset` in place of the getter call. If someone adjusts the clamp or the rounding in one of them, the box shows one number when the row is built and another after the next update.

The mixer mask is spread even wider. The constructor tests `1 << 0` to `1 << 3` in four separate `setChecked` calls, `SourceMixersChanged` builds an array of the boxes and tests `1u << i`, and the `mixer1Changed` to `mixer4Changed` slots pass the literals 1, 2, 4 and 8 to `SetMixer`. These are three spellings of one mapping, and a comment above the last group has to promise that they match.

The simplest cure for the duplicated fill is to let the constructor call the slots it currently imitates. `SourceFlagsChanged(flags)`, `SourceSyncChanged(obs_source_get_sync_offset(source))` and `SourceMixersChanged(mixers)` do precisely what the constructor does by hand, apart from blocking signals around the setter. That blocking is harmless during construction, because the widgets are new and their user signals are connected only after the initial values are set, as the comment further down says.

I considered a free conversion function for the sync offset, called from both places. It would share the arithmetic but still leave two `setValue` calls, and I would need a similar function for the mono flag and another for the mask. Calling the slots shares the whole step from source value to widget, so no second path remains for those three values.

Volume must stay out of this. The constructor uses `int(vol * 100.0f)`, which truncates, whereas `SourceVolumeChanged` uses `std::round`. A source at 0.756 therefore shows 75 in a freshly built row and 76 when the same value arrives through the slot. Routing the constructor through the slot would change the first number, and this work is meant to leave what the row shows alone. I keep the constructor's line as it is and mention the difference in the comment above the slot, so that nobody merges the two by accident.

Inside the slots there is a second repetition: block signals, set the value, unblock signals, written four times for two kinds of widget. Two small functions in the unnamed namespace cover it, `ShowValue` for a `QSpinBox` and `ShowChecked` for a `QCheckBox`. The reason for blocking, which is that a shown value must not be written straight back to the source, then belongs in one comment above those two functions.

`QSignalBlocker` would be the usual Qt tool here, but it is not quite equivalent. It restores the state it found, while the present code always ends with `blockSignals(false)`. The header hands out the spin boxes and check boxes through public accessors, so another piece of code could in principle have blocked one already. Keeping the explicit pair of calls inside the two functions preserves the present result even then, and with only two copies left there is little to gain from the blocker.

For the mask I add `TrackBit`, which returns `1u << (track - 1)` for a one-based track, and `kTrackCount` for the loops. `SourceMixersChanged` and the four `mixer` slots both take their bits from it, so the reading side and the writing side cannot drift apart. `TrackBit(1)` to `TrackBit(4)` give 1, 2, 4 and 8, the same values that the slots pass today. The four slots keep their names and signatures because the header declares them as public slots.

The loops reach the boxes through `TrackCheck`, which the header already declares for tracks 1 to 4 and which the existing tests use to look at individual boxes. This removes the local array in `SourceMixersChanged`. In the constructor, one loop labels each box with `QString::number(track)` and adds it to `mixerContainer`, so the labels remain "1" to "4" and the boxes keep their order. The panning container is still filled before the mixer container.

The container layouts are plain copy and paste: create a `QHBoxLayout`, zero its margins, install it, three times over, with the `hlayout` variable reassigned in between. `AddFlushLayout` does this for one container, and the constructor calls it for `forceMonoContainer`, `mixerContainer` and `panningContainer` in the present order. The width limits of 100 and 170 on the panning container stay in the constructor, since they apply to that container alone.

Tracing an offset of 25 s shows that the result holds. Today the constructor computes 25,000,000,000 / 1,000,000 = 25000 and clamps it to 20000. Under the new code it passes the raw offset to `SourceSyncChanged`, which performs the same division and clamp and hands 20000 to `ShowValue`. An offset of −2,500,000 ns truncates toward zero to −2 either way. The box's minimum and maximum are still set before the value, so the spin box has its full range by then.

A mask of 5 works the same way. The constructor's present tests against `1 << 0` and `1 << 2` succeed, so boxes 1 and 3 are checked and boxes 2 and 4 are clear. In the new loop, `TrackBit(1)` is 1 and `TrackBit(3)` is 4, both present in 5, while 2 and 8 are absent, which gives the same boxes. A bit above the fourth, such as 16, matches none of the four tests and is still ignored.

Tests should pin down the agreement between the two paths. One could build a row on a source with an offset of 25 s and expect 20000 in `SyncSpin()`, then call `SourceSyncChanged` with the same offset and expect 20000 again, with the source's own offset untouched. A second could do the same for a mask of 5, and click each track in turn to check the bit that reaches the source. A third should keep the volume difference deliberate: 75 for 0.756 at construction, 76 through the slot.

@@ -23,6 +23,31 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int kSyncMinMs = -20000;
 constexpr int kSyncMaxMs = 20000;
+constexpr int kTrackCount = 4;
+
+// Track n uses bit 1 << (n−1) of the mixer mask, that is 1, 2, 4 and 8.
+constexpr uint32_t TrackBit(int track) { return 1u << (track - 1); }
+
+// Gives the container a zero-margin horizontal layout, so its widgets sit flush in their grid cell.
+void AddFlushLayout(QWidget* container) {
+  auto* hlayout = new QHBoxLayout();
+  hlayout->setContentsMargins(0, 0, 0, 0);
+  container->setLayout(hlayout);
+}
+
+// ShowValue and ShowChecked put a value from the source into a widget with its signals blocked, so
+// that showing it does not fire a user slot and write it straight back to the source.
+void ShowValue(QSpinBox* box, int value) {
+  box->blockSignals(true);
+  box->setValue(value);
+  box->blockSignals(false);
+}
+
+void ShowChecked(QCheckBox* box, bool checked) {
+  box->blockSignals(true);
+  box->setChecked(checked);
+  box->blockSignals(false);
+}
 }  // namespace
 
 OBSAdvAudioCtrl::OBSAdvAudioCtrl(QGridLayout* layout, obs_source_t* source_) : source(source_) {
@@ -55,17 +80,10 @@
   flagsSignal.Connect(handler, "update_flags", OBSSourceFlagsChanged, this);
   mixersSignal.Connect(handler, "audio_mixers", OBSSourceMixersChanged, this);
 
-  // Each container gets its own zero-margin horizontal layout so its widgets sit flush in their
-  // grid cell; the panning cell is held between 100 and 170 pixels wide.
-  auto* hlayout = new QHBoxLayout();
-  hlayout->setContentsMargins(0, 0, 0, 0);
-  forceMonoContainer->setLayout(hlayout);
-  hlayout = new QHBoxLayout();
-  hlayout->setContentsMargins(0, 0, 0, 0);
-  mixerContainer->setLayout(hlayout);
-  hlayout = new QHBoxLayout();
-  hlayout->setContentsMargins(0, 0, 0, 0);
-  panningContainer->setLayout(hlayout);
+  // The panning cell is held between 100 and 170 pixels wide.
+  AddFlushLayout(forceMonoContainer);
+  AddFlushLayout(mixerContainer);
+  AddFlushLayout(panningContainer);
   panningContainer->setMinimumWidth(100);
   panningContainer->setMaximumWidth(170);
 
@@ -82,7 +100,7 @@
   volume->setMaximum(2000);
   volume->setValue(int(vol * 100.0f));
 
-  forceMono->setChecked((flags & OBS_SOURCE_FLAG_FORCE_MONO) != 0);
+  SourceFlagsChanged(flags);
   forceMonoContainer->layout()->addWidget(forceMono);
   forceMonoContainer->layout()->setAlignment(forceMono, Qt::AlignHCenter | Qt::AlignVCenter);
 
@@ -96,29 +114,18 @@
   // own value until the user edits the box (signals connect further down).
   syncOffset->setMinimum(kSyncMinMs);
   syncOffset->setMaximum(kSyncMaxMs);
-  // Nanoseconds become whole milliseconds by truncating division: 1,500,000 ns shows as 1, and 25
-  // s (25,000,000,000 ns) gives 25000, which clamps to 20000.
-  syncOffset->setValue(int(std::max<int64_t>(
-      kSyncMinMs, std::min<int64_t>(kSyncMaxMs, obs_source_get_sync_offset(source) / kNsPerMs))));
-
-  mixer1->setText("1");
-  // Bit i of the mixer mask is track i+1, so a mask of 5 (0b0101) checks boxes 1 and 3.
-  mixer1->setChecked(mixers & (1 << 0));
-  mixer2->setText("2");
-  mixer2->setChecked(mixers & (1 << 1));
-  mixer3->setText("3");
-  mixer3->setChecked(mixers & (1 << 2));
-  mixer4->setText("4");
-  mixer4->setChecked(mixers & (1 << 3));
+  SourceSyncChanged(obs_source_get_sync_offset(source));
 
   panningContainer->layout()->addWidget(labelL);
   panningContainer->layout()->addWidget(panning);
   panningContainer->layout()->addWidget(labelR);
 
-  mixerContainer->layout()->addWidget(mixer1);
-  mixerContainer->layout()->addWidget(mixer2);
-  mixerContainer->layout()->addWidget(mixer3);
-  mixerContainer->layout()->addWidget(mixer4);
+  for (int track = 1; track <= kTrackCount; ++track) {
+    QCheckBox* box = TrackCheck(track);
+    box->setText(QString::number(track));
+    mixerContainer->layout()->addWidget(box);
+  }
+  SourceMixersChanged(mixers);
 
   // Connected only now, after the initial values are set, so the setValue calls above do not run
   // volumeChanged or syncOffsetChanged and write back. The check boxes use clicked, which
@@ -199,38 +206,29 @@
                             Q_ARG(uint, mixers));
 }
 
-// Signals are blocked so that showing the new value does not fire volumeChanged and write it
-// straight back to the source. Rounding turns 0.756 into 76, not 75.
+// Rounding turns 0.756 into 76, not 75. The constructor truncates its first volume, so it does not
+// call this slot; it does call the three below to fill their widgets.
 void OBSAdvAudioCtrl::SourceVolumeChanged(float value) {
-  volume->blockSignals(true);
-  volume->setValue(int(std::round(value * 100.0f)));
-  volume->blockSignals(false);
+  ShowValue(volume, int(std::round(value * 100.0f)));
 }
 
 void OBSAdvAudioCtrl::SourceSyncChanged(qint64 offset) {
   // Showing a change made elsewhere never writes back: an offset beyond the
   // box's range is shown clamped and the source keeps its own value.
-  syncOffset->blockSignals(true);
-  // Division truncates toward zero, so −2,500,000 ns shows as −2 ms.
-  syncOffset->setValue(int(std::max<int64_t>(kSyncMinMs, std::min<int64_t>(kSyncMaxMs, offset / kNsPerMs))));
-  syncOffset->blockSignals(false);
+  // Division truncates toward zero, so −2,500,000 ns shows as −2 ms; 25 s gives 25000, which
+  // clamps to 20000.
+  const int64_t ms = offset / kNsPerMs;
+  ShowValue(syncOffset, int(std::max<int64_t>(kSyncMinMs, std::min<int64_t>(kSyncMaxMs, ms))));
 }
 
 void OBSAdvAudioCtrl::SourceFlagsChanged(uint flags) {
-  forceMono->blockSignals(true);
-  forceMono->setChecked((flags & OBS_SOURCE_FLAG_FORCE_MONO) != 0);
-  forceMono->blockSignals(false);
-}
-
-// Box i follows bit 1u << i, so a mask of 6 checks tracks 2 and 3 and clears 1 and 4; bits above 3
-// are ignored.
+  ShowChecked(forceMono, (flags & OBS_SOURCE_FLAG_FORCE_MONO) != 0);
+}
+
+// A mask of 6 checks tracks 2 and 3 and clears 1 and 4; bits above 3 are ignored.
 void OBSAdvAudioCtrl::SourceMixersChanged(uint mixers) {
-  QCheckBox* boxes[] = {mixer1, mixer2, mixer3, mixer4};
-  for (int i = 0; i < 4; ++i) {
-    boxes[i]->blockSignals(true);
-    boxes[i]->setChecked((mixers & (1u << i)) != 0);
-    boxes[i]->blockSignals(false);
-  }
+  for (int track = 1; track <= kTrackCount; ++track)
+    ShowChecked(TrackCheck(track), (mixers & TrackBit(track)) != 0);
 }
 
 // Percent back to a multiplier: 150 sets 1.5, and 0 mutes.
@@ -274,9 +272,8 @@
   obs_source_set_audio_mixers(source, mixers);
 }
 
-// Track n uses bit 1 << (n−1), that is 1, 2, 4 and 8, matching the bits the constructor and
-// SourceMixersChanged read.
-void OBSAdvAudioCtrl::mixer1Changed(bool checked) { SetMixer(1, checked); }
-void OBSAdvAudioCtrl::mixer2Changed(bool checked) { SetMixer(2, checked); }
-void OBSAdvAudioCtrl::mixer3Changed(bool checked) { SetMixer(4, checked); }
-void OBSAdvAudioCtrl::mixer4Changed(bool checked) { SetMixer(8, checked); }
+// TrackBit gives the same bits that SourceMixersChanged reads.
+void OBSAdvAudioCtrl::mixer1Changed(bool checked) { SetMixer(TrackBit(1), checked); }
+void OBSAdvAudioCtrl::mixer2Changed(bool checked) { SetMixer(TrackBit(2), checked); }
+void OBSAdvAudioCtrl::mixer3Changed(bool checked) { SetMixer(TrackBit(3), checked); }
+void OBSAdvAudioCtrl::mixer4Changed(bool checked) { SetMixer(TrackBit(4), checked); }
